The start-up value tests check the dictation hotkey only at its default. Nothing there sets it, so a mistake in trimming it or in mixing it up with the conversation hotkey would pass. Cover both hotkeys, set and blank, in a test of their own.

The hotkey checks sit at the end of a test whose loop is about recordingCapBytes. They fill cfg.Hotkey with two spaces, then expect "Alt+V" from conversationHotkey(cfg) and "Ctrl+Alt+D" from cfg.DictationKey(). The second expectation runs on a record whose DictationHotkey is never assigned, so it shows the default and nothing more. If DictationKey() ignored its setting and always returned "Ctrl+Alt+D", these lines would still pass. A failure here would also be reported under a test about the recording cap, which points the reader the wrong way.

I give the hotkeys their own test, Hotkeys, and keep the existing assertions as its first step. From there I change one setting at a time on the same cfg and check both results after each change. A table like the one for the recording cap would also work, but it needs a four-field struct and a loop for a handful of combinations. The step-by-step form is shorter, and it shows directly that changing one setting leaves the other result alone.

With Hotkey set to " Ctrl+K " and DictationHotkey still empty, I expect "Ctrl+K" and "Ctrl+Alt+D". Setting DictationHotkey to " Ctrl+J " then gives "Ctrl+K" and "Ctrl+J", a pair that the present lines never ask for. Emptying Hotkey gives "Alt+V" while dictation stays at "Ctrl+J", so a fallback shared between the two would be caught. Finally, a DictationHotkey of two spaces has to return to "Ctrl+Alt+D", just as a blank conversation hotkey returns to "Alt+V".

These expectations follow from the declared contracts: both functions return the trimmed setting, or their own default when it is empty. I use only spaces as padding, because the present check already relies on spaces being trimmed and I do not want to assume anything about other whitespace. The opening comment speaks of table tests for the recording cap and the conversation hotkey, so it has to mention both hotkeys and stop calling all of these checks table tests.

@@ -2,8 +2,8 @@
  * Tests the start-up configuration steps against a real configuration file under a temporary HOME,
  * and the built program's behaviour when no desktop is reachable. The fixture points HOME at a
  * fresh folder so the appdata paths resolve inside it. start() chains the load, startupConfig,
- * startupWorkspace and configNotices in start-up order and renders the notices in English. Table
- * tests then check how the recording cap and the conversation hotkey are read.
+ * startupWorkspace and configNotices in start-up order and renders the notices in English. The
+ * last tests check how the recording cap and the conversation and dictation hotkeys are read.
  */
 #include "cmd/quenlith-voice/startup/startup_config.h"
 
@@ -197,11 +197,27 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(recordingCapBytes(c.value), c.bytes);
   }
+}
+
+TEST(StartupValuesTest, Hotkeys) {
   settings::Config cfg;
   // A hotkey made only of spaces trims to empty and so takes the default.
   cfg.Hotkey = "  ";
   EXPECT_EQ(conversationHotkey(cfg), "Alt+V");
   EXPECT_EQ(cfg.DictationKey(), "Ctrl+Alt+D");
+  // Each hotkey is trimmed and falls back to its own default, whatever the other one holds.
+  cfg.Hotkey = " Ctrl+K ";
+  EXPECT_EQ(conversationHotkey(cfg), "Ctrl+K");
+  EXPECT_EQ(cfg.DictationKey(), "Ctrl+Alt+D");
+  cfg.DictationHotkey = " Ctrl+J ";
+  EXPECT_EQ(conversationHotkey(cfg), "Ctrl+K");
+  EXPECT_EQ(cfg.DictationKey(), "Ctrl+J");
+  cfg.Hotkey = "";
+  EXPECT_EQ(conversationHotkey(cfg), "Alt+V");
+  EXPECT_EQ(cfg.DictationKey(), "Ctrl+J");
+  cfg.DictationHotkey = "  ";
+  EXPECT_EQ(conversationHotkey(cfg), "Alt+V");
+  EXPECT_EQ(cfg.DictationKey(), "Ctrl+Alt+D");
 }
 
 }  // namespace
